Reading a registry value can return something other than what is stored. A text value stored without a terminating NUL loses its last character, and one stored with several terminators comes back with NUL characters at its end. A long value that another process enlarges while it is being read is reported as missing, although it exists and may be opened. Read should return the complete text without trailing terminators, and should return a long value even if it grows during the read. Callers can't tell a shortened path or a falsely missing value from a real one.

Read promises the whole value, of any length, and std::nullopt only where the key or value is missing or may not be opened. The present code breaks that promise in two ways. One is how Parsed treats the end of a REG_SZ value, and the other is how Read reacts when the first buffer is too small. Both give the caller a wrong answer without any sign of trouble, so I treat them as one problem: what Read returns must match what is stored.

The text case comes from an assumption in Parsed. Its comment says that the terminator is stored with the text, and the code drops the last byte of any non-empty REG_SZ value without looking at it. The registry does not enforce that convention. A REG_SZ value is a type number plus a counted run of bytes, and the program that writes it decides whether the count includes a NUL. RegQueryValueExA hands back that count, so the last byte may well be a real character.

Take the text C:\Data stored as exactly seven bytes. The present expression computes substr(0, 6), and the caller receives C:\Dat, which is a plausible path to a different folder. Now take the same text stored with two terminators, which is nine bytes. The present expression keeps eight of them, so the caller receives C:\Data followed by a NUL. That string does not compare equal to C:\Data, although it looks the same when printed.

The smallest repair would be to drop the last byte only if it is a NUL. That settles the seven-byte case but still leaves a stray NUL in the nine-byte one. I prefer to remove the whole run of NULs at the end, because none of them belongs to the text. A search for the last byte that is not NUL covers zero, one and several terminators with one rule. If it finds no such byte, the value is empty or consists of terminators alone, and the result is the empty text.

I also consider ending the text at the first NUL, as a C string would. That would change the result for a REG_SZ value with a NUL between two pieces of text, which today comes back with both pieces. I have no reason to discard stored characters while fixing a loss of characters, so only the end is trimmed. The trimming happens on the bytes before FromSystem converts them. This is safe in a double-byte code page too, since a zero byte is not the second half of a character there.

The second fault is in Read. It queries into kFirstBufferBytes, which is 255, and if the answer is kMoreData it queries once more at the reported size. Nothing holds the value still between those two calls, so another process can write a longer one in the meantime. The second query then also answers kMoreData, the final comparison with kNone fails, and Read returns std::nullopt. The caller takes that to mean the value is missing.

With numbers, suppose the value has 300 bytes at the first query and 400 at the second. Today the buffers are 255 and then 300 bytes, the second call reports that 400 are needed, and that size is never used. Under the new code the buffers are 255, 300 and 400 bytes, and the third query succeeds. If the value shrinks to 20 bytes instead, the 300-byte query succeeds and the buffer is cut to the 20 bytes written, which is also what happens today.

A third fixed attempt would only make the race rarer, so I want a loop that ends on success or on an error other than kMoreData. It needs its own guarantee of progress, because repeating the same size after an odd report would spin. The next size is therefore the larger of the reported size and the last size plus one, so each buffer is bigger than the one before it. An attempt limit would be the alternative, but it would bring back the false std::nullopt that I am trying to remove.

The loop fits better in a helper beside Query than in Read, which can then deal with opening the key and converting the result. Query keeps the single system call and reports the count through a DWORD, whose meaning depends on the outcome: bytes written on success, bytes needed on kMoreData. At present Query resizes the buffer to that count in both cases, so after kMoreData the string has the needed length but no usable content. Cutting the buffer only after success removes that ambiguous state.

The type needs no separate handling. Each query writes both value.type and the bytes, and only the pair from the successful query reaches Parsed. If another process replaces a long text with a DWORD between two queries, the result is a proper kDword and not a mixture. The DWORD and binary cases of Parsed keep their code, and an error such as a missing value still gives std::nullopt after one query.

Callers see a difference in just these situations. Unterminated text gains its last character, text with surplus terminators loses the NULs, and a value that grows during the read is returned. Text with exactly one terminator reads as before, unless the text itself ends in NUL characters, which now count as terminators. The comments that describe two queries and a guaranteed terminator become false, so they have to follow the code.

A test should store REG_SZ values with exact byte counts: C:\Data with no terminator, with one and with two, all of which must read as C:\Data. An empty value and a value of a single NUL should both give kText with empty text. A text with a NUL in its middle should keep both pieces, so that nobody later turns the trimming into a cut at the first NUL. Text around the 255-byte buffer and well above it pins the ordinary larger query. The growth race is hard to force against the real registry, so there I would rely on the strictly growing size and careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single registry values under the local-machine or current-user root with the A
- * calls. Read opens the key with the caller's access and queries once into a small buffer, then
- * again at the reported size; Parsed then turns the stored type and bytes into a RegistryValue.
+ * calls. Read opens the key with the caller's access and queries into a small buffer first, then
+ * into larger ones until the value fits, since another process may write it in between. Parsed then
+ * turns the stored type and bytes into a RegistryValue; text loses the terminators at its end, if
+ * it has any.
  * Write converts with Stored, opens or creates the key and sets the value. Only text, DWORD and
  * one-byte binary values are handled in either direction.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Holds nearly every value; a longer one says its size and is asked for again.
+// Holds nearly every value. For a longer one the system reports the size, and QueryWhole asks again.
 constexpr std::size_t kFirstBufferBytes = 255;
 
 HKEY RootKey(RegistryRoot root) {
@@ -31,18 +33,35 @@
   std::string bytes;
 };
 
-// One query into a buffer of `size` bytes, which becomes the size that the value has.
-SystemError Query(const UniqueRegistryKey& key, const std::string& name, std::size_t size,
-                  StoredValue& value) {
-  value.bytes.assign(size, '\0');
-  auto used = static_cast<DWORD>(size);
+// One query into the whole of value.bytes, whose size the caller has set. On success, `used` is the
+// number of bytes written. On kMoreData it is the number needed, and the bytes mean nothing.
+SystemError Query(const UniqueRegistryKey& key, const std::string& name, StoredValue& value,
+                  DWORD& used) {
+  used = static_cast<DWORD>(value.bytes.size());
   const LSTATUS status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
                                           reinterpret_cast<BYTE*>(value.bytes.data()), &used);
-  // On success, used is the number of bytes written. On ERROR_MORE_DATA it is the size needed,
-  // which Read passes back in. For example, a 300-byte value is first queried into 255 bytes, then
-  // again into 300.
-  value.bytes.resize(used);
   return Translated(static_cast<DWORD>(status));
+}
+
+// The type and all bytes, both from the one query that succeeded. std::nullopt if the value can't be
+// read.
+std::optional<StoredValue> QueryWhole(const UniqueRegistryKey& key, const std::string& name) {
+  StoredValue value;
+  std::size_t size = kFirstBufferBytes;
+  while (true) {
+    value.bytes.assign(size, '\0');
+    DWORD used = 0;
+    const SystemError error = Query(key, name, value, used);
+    if (error == SystemError::kNone) {
+      value.bytes.resize(used);
+      return value;
+    }
+    if (error != SystemError::kMoreData) return std::nullopt;
+    // The value may grow again before the next query. For example, one of 300 bytes that becomes 400
+    // is queried into 255, 300 and 400 bytes. Each buffer is larger than the last, whatever size was
+    // reported, so the loop can't repeat itself.
+    size = std::max<std::size_t>(used, size + 1);
+  }
 }
 
 std::uint32_t NumberIn(std::string_view bytes, std::size_t width) {
@@ -53,12 +72,18 @@
   return number;
 }
 
+// The registry keeps as many terminators as the writing program counted: usually one, but also none
+// or several. Those at the end are left out; a NUL between other characters stays.
+std::string TextIn(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return FromSystem(bytes.substr(0, last + 1));
+}
+
 RegistryValue Parsed(const StoredValue& value) {
   switch (value.type) {
     case REG_SZ:
-      // The terminator is stored with the text.
-      return {RegistryType::kText,
-              FromSystem(value.bytes.substr(0, value.bytes.empty() ? 0 : value.bytes.size() - 1)), 0};
+      return {RegistryType::kText, TextIn(value.bytes), 0};
     case REG_DWORD:
       return {RegistryType::kDword, {}, NumberIn(value.bytes, sizeof(DWORD))};
     case REG_BINARY:
@@ -95,10 +120,8 @@
       return std::nullopt;
     }
     const std::string value_name = ToSystem(name.value);
-    StoredValue value;
-    SystemError error = Query(key, value_name, kFirstBufferBytes, value);
-    if (error == SystemError::kMoreData) error = Query(key, value_name, value.bytes.size(), value);
-    return error == SystemError::kNone ? std::optional{Parsed(value)} : std::nullopt;
+    const auto value = QueryWhole(key, value_name);
+    return value ? std::optional{Parsed(*value)} : std::nullopt;
   }
 
   bool Write(const RegistryName& name, const RegistryValue& value) override {
